The tests of `PathTraveller` only cover a platform that shuttles between two points. Travel round a circuit, whether the path is closed or `loop` is set on an open one, has no test, so a platform that turned back at the last point would go unnoticed. Cover both circuits, and make the shuttle test also confirm which way the platform is heading when it finishes.

`PathTraveller` is documented to move back and forth, or round and round when `loop` is set or the path is closed. The tests follow only the first of these modes. A mistake at the last point of a circuit, such as reversing there, would pass every check. The shuttle test also has a smaller gap: it compares x and y at each sample, and a position halfway along the line is the same on the way out and on the way back.

I close the smaller gap with `target()`, which reports the point the platform is heading for. After 5 s the shuttle platform is outbound for the second time, halfway to the far point at x = 4. Today a platform at x = 4 passes even if it is on its way back. With the extra check `target()` must be 1, so a returning platform, whose target is 0, fails.

For the circuit I want a shape on which going round and turning back give clearly different positions. Two points would not do, because the closing side would lie on top of the first one. A triangle with the points (0, 0), (4, 0) and (4, 3) has sides of 4, 3 and 5, so a lap is 12 units long, or 6 s at speed 2. At 4.75 s the platform has covered 9.5 units and should be in the middle of the closing side, at (2, 1.5). If it reversed at the last point it would be at (4, 0.5) instead. At 7 s it should be at (2, 0) on its second lap, while a reversing platform would have just returned to (0, 0). The samples at 1 s and 2.75 s fix the first two sides, so a failure shows where the course goes wrong.

The closed path and the `loop` flag should give the same course, so I run one body for both, with a `SCOPED_TRACE` naming the case. Exactly one of the two settings is on in each pass; setting both would let one hide a fault in the other. Each pass destroys its path and platform at the end, so the next one starts with its own objects. Two separate tests would only repeat the setup and the sample table.

The tolerance needs some thought. A physics step lasts 0.02 s, so the platform covers 0.04 units per step at speed 2, and it may lose part of a step at a corner. By 7 s it has passed three corners, which together with one step of sampling error could come to about 0.16 units. I allow 0.2, which is still far below the difference of 2 units in x that a reversal causes at both later samples. The final `target()` check, which expects 1 on the second lap, also confirms that the target wraps round to the start of the path. No production code has to change, and the existing position checks keep their values.

@@ -205,6 +205,8 @@
         EXPECT_NEAR(plat.transform().position().x, s.x, 0.1f) << "at " << s.at;
         EXPECT_NEAR(plat.transform().position().y, 3, 1e-4);
     }
+    // Outbound for the second time: the position alone would also fit the way back.
+    EXPECT_EQ(mover.target(), 1u);
 }
 
 // A ball resting on a travelling platform rides as its child at the platform's pace and its own
@@ -231,5 +233,39 @@
     EXPECT_LT(ball.getComponent<Rigidbody2D>()->velocity().length(), 0.01f);
 }
 
+// On a closed path, or on an open one with `loop`, the platform comes home over the side from the
+// last point to the first instead of turning back.
+TEST(PathTraveller, GoesRoundAClosedPathOrAnOpenOneWithLoop) {
+    test::TestEngine t({"PhysicsSystem"});
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed path" : "loop");
+        SceneObject& way = t.make("way");
+        auto& path = way.addComponent<Path>();
+        path.points = {{0, 0}, {4, 0}, {4, 3}}; // sides of 4, 3 and 5: a lap takes 6 s
+        path.closed = closed;
+        SceneObject& plat = t.make("platform");
+        plat.addComponent<Rigidbody2D>().setBodyType(RigidbodyType2D::Kinematic);
+        auto& mover = plat.addComponent<PathTraveller>();
+        mover.path = Handle<Path>(path);
+        mover.speed = 2;
+        mover.loop = !closed;
+        t.frames(1);
+        struct Sample {
+            float at, x, y;
+        };
+        float now = 0;
+        for (const Sample s : {Sample{1, 2, 0}, Sample{2.75f, 4, 1.5f}, Sample{4.75f, 2, 1.5f}, Sample{7, 2, 0}}) {
+            t.seconds(s.at - now);
+            now = s.at;
+            // A step covers 0.04, and each corner may cost part of one.
+            EXPECT_NEAR(plat.transform().position().x, s.x, 0.2f) << "at " << s.at;
+            EXPECT_NEAR(plat.transform().position().y, s.y, 0.2f) << "at " << s.at;
+        }
+        EXPECT_EQ(mover.target(), 1u); // on its second lap
+        plat.destroy();
+        way.destroy();
+    }
+}
+
 } // namespace
 } // namespace bq
